The CalcLoads tests leave gaps in the documented behaviour. The no-ice case stops at P2 and P3, so it never says which specific load governs when wind on the bare wire is the worst case. Nothing shows that Cx affects only the wire free of ice, that iced wind takes the non-uniformity of its own velocity above 16 m/s, or that the regional coefficients stay with their own loads. The failure cases barely check which fields survive. Please pin these down, and hold the degenerate climates to the relations between the loads, so that a mix-up of inputs fails a test.

CalcLoads fills eleven fields in a fixed order and returns the last of them. Its contract says more than the tests hold it to. In the no-ice case the assertions end at P2 being zero and P3 being equal to P1. In the no-wind and equal-loads cases the return value of CalcLoads is discarded. A wrong P6, or a returned value that differs from gammaMax, can therefore pass through these cases.

The no-ice case is the one I care about most. With no ice the wind at VMax acts on the bare wire at full strength, while the iced state has only the weaker wind of Vwetsg and no added weight. That makes gamma6 strictly larger than gamma7. The equal-loads test requires the two to be the same, so it cannot tell which one was chosen, and the no-wind test has gamma7 governing. The opposite outcome deserves its own assertion.

The numbers make this concrete. For the reference wire P1 is 0.276 and P4 is 0.9190160861538461, so P6 is about 0.96. Without ice P3 is just 0.276. P5 is the wind at 16 m/s instead of 32 m/s on the same diameter, which gives roughly 0.32, so P7 comes to about 0.42. Both are divided by the same section, so gamma6 is more than twice gamma7. If CalcLoads always returned gamma7, today's no-ice test would still pass. With the new assertions it fails on gammaMax.

The second gap is the drag coefficient. The Cx in TLoadInput belongs to the conductor free of ice, and the iced conductor always uses 1.2. The reference wire itself has a Cx of 1.2, so a calculation that wrongly used the input for both loads would give the same numbers. I need a case where the two differ, and 1.1 is the natural value because it is the other result of DragCoefficient.

Take the reference wire and set Cx to 1.1. P4 must fall to 1.1/1.2 of its former value, about 0.842, and P5 must not move at all. If the input leaked into the iced load, P5 would fall by the same factor, about 8 percent, and the exact comparison would catch it. I compare P4 as a ratio with a tolerance of 1e-12, because the order of the multiplications can change the last bits, while P5 has identical inputs in both runs and can be compared exactly.

The third gap concerns the non-uniformity of the wind along the span. The existing velocity test keeps Vwetsg at 16 m/s, where, as its own comment says, the coefficient taken inside is 1. A calculation that left the coefficient out of P5 altogether would pass that test. Raising Vwetsg to 32 m/s makes the coefficient count: the square of the velocity grows four times, so P5 must grow by four times the coefficient for 32 m/s.

I take that coefficient from WindUnevennessCoef instead of writing a decimal, since the table is not what this test is about. The danger is that the test would prove nothing if the table returned 1 at that velocity, so I assert first that the value is below 1. P4 has to stay exactly the same, because VMax and its coefficient are not touched. This case also catches the use of UnevennessVMax for both loads: the ratio would then be exactly 4.

The regional coefficients have a similar risk of being crossed, since V_Reg and G_Reg sit in the same structure and have the same type. Doubling V_Reg from 1.1 to 2.2 must double P4 and P5 and leave P2 alone. Doubling G_Reg from 1.3 to 2.6 must double P2 and leave both wind loads alone. A factor of two keeps the expectation readable and does not repeat the whole formula in the test.

I considered a full second implementation of the formulas in the test, compared field by field over many climates. I decide against it. The literal reference case already serves as an independent transcription, and a second copy of the products would have to be maintained along with the code. Relations between outputs are cheaper and say more clearly what is wrong: P3 is P1 plus P2, P6 and P7 are the right-angle sums of weight and wind, each specific load is a load per metre divided by the section, and gammaMax is the larger of gamma6 and gamma7.

Those relations hold in any climate that can be calculated, so I put them in one helper, ConsistentLoads, which runs the calculation and returns the loads. The no-ice, no-wind, equal-loads and height cases then call it and keep their own assertions. The combined loads are compared with EXPECT_DOUBLE_EQ, because std::hypot may round differently from a square root of a sum of squares. The choice of gammaMax and the returned value are compared exactly, since there the value is only selected and copied.

The failure cases need a way to tell an untouched field from a filled one. TLoads starts with zeros, and zero is a legitimate load, for example P2 without ice. The zero-section test already sets gamma1 to -1.0 for this reason, and I extend the idea to every field. A load is never negative for these inputs, so a field that still reads -1.0 was not filled. Starting ConsistentLoads from the same state also means that a skipped field cannot pass as a genuine zero.

With a zero section the loads per metre are all computed before the first division. P1 and P7 therefore keep their reference values, and now all four specific loads must remain unfilled, not just gamma1. A calculation that wrote a partial gamma6 or gammaMax after a failed division would be noticed.

The overflow case needs more care. An ice wall of 1e200 makes P2 overflow, since the wall enters it squared. P1 is assigned earlier and must hold 0.276. The contract fixes the order of the fields, but I do not want the test to depend on which checked operation reports the infinity, so I say nothing about P2 to P6. It is enough that gamma7 and gammaMax, the values a caller would use for the maximum-load state, are never written.

Nothing in the production code has to change, because the header already documents all of this behaviour. The only new dependencies are the standard headers for std::max and std::hypot. Every existing assertion stays, with the -1.0 in the zero-section test now written as the named constant. I still have to run the suite to confirm the new expectations, above all the ratios with their 1e-12 tolerance, although an error of a few units in the last place is far below that bound.

@@ -4,6 +4,9 @@
 #include "mechanics/coefficient_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vartesk;
 
@@ -33,6 +36,34 @@
     return in;
 }
 
+// No load of these wires is negative, so a field that CalcLoads did not fill still shows this.
+constexpr double kUnfilled = -1.0;
+
+TLoads UnfilledLoads()
+{
+    const double u = kUnfilled;
+    return {u, u, u, u, u, u, u, u, u, u, u};
+}
+
+// Runs CalcLoads and checks what holds in any climate: the combined loads follow from the
+// separate ones, the specific loads from the loads per metre, and the larger of γ6 and γ7
+// is both stored and returned.
+TLoads ConsistentLoads(const TLoadInput &in)
+{
+    TLoads loads = UnfilledLoads();
+    const double gammaMax = CalcLoads(in, loads);
+    EXPECT_EQ(loads.P1, in.Weight);
+    EXPECT_DOUBLE_EQ(loads.P3, loads.P1 + loads.P2);
+    EXPECT_DOUBLE_EQ(loads.P6, std::hypot(loads.P1, loads.P4));
+    EXPECT_DOUBLE_EQ(loads.P7, std::hypot(loads.P3, loads.P5));
+    EXPECT_DOUBLE_EQ(loads.gamma1, loads.P1 / in.Section);
+    EXPECT_DOUBLE_EQ(loads.gamma6, loads.P6 / in.Section);
+    EXPECT_DOUBLE_EQ(loads.gamma7, loads.P7 / in.Section);
+    EXPECT_EQ(loads.gammaMax, std::max(loads.gamma6, loads.gamma7));
+    EXPECT_EQ(gammaMax, loads.gammaMax);
+    return loads;
+}
+
 } // namespace
 
 // Values from an independent transcription of the formulas in the same order of operations;
@@ -62,10 +93,13 @@
 {
     TLoadInput in = ReferenceWire();
     in.IceWall = 0.0;
-    TLoads loads;
-    CalcLoads(in, loads);
+    const TLoads loads = ConsistentLoads(in);
     EXPECT_EQ(loads.P2, 0.0);
     EXPECT_EQ(loads.P3, loads.P1);
+    // The wind at VMax on the bare wire is now the worst case.
+    EXPECT_EQ(loads.P4, 0.9190160861538461);
+    EXPECT_GT(loads.gamma6, loads.gamma7);
+    EXPECT_EQ(loads.gammaMax, loads.gamma6);
 }
 
 TEST(CalcLoads, NoWindLeavesWeightAndIce)
@@ -73,8 +107,8 @@
     TLoadInput in = ReferenceWire();
     in.VMax = 0.0;
     in.Vwetsg = 0.0;
-    TLoads loads;
-    CalcLoads(in, loads);
+    const TLoads loads = ConsistentLoads(in);
+    EXPECT_EQ(loads.P2, 2.5937203014813632);
     EXPECT_EQ(loads.P4, 0.0);
     EXPECT_EQ(loads.P5, 0.0);
     EXPECT_EQ(loads.gamma6, loads.gamma1);
@@ -82,6 +116,25 @@
     EXPECT_EQ(loads.gammaMax, loads.gamma7);
 }
 
+TEST(CalcLoads, RegionalCoefficientsStayWithTheirOwnLoads)
+{
+    const TLoads base = ConsistentLoads(ReferenceWire());
+
+    TLoadInput windy = ReferenceWire();
+    windy.Coefs.V_Reg = 2.2; // twice the reference 1.1
+    const TLoads wind = ConsistentLoads(windy);
+    EXPECT_NEAR(wind.P4 / base.P4, 2.0, 1e-12);
+    EXPECT_NEAR(wind.P5 / base.P5, 2.0, 1e-12);
+    EXPECT_EQ(wind.P2, base.P2);
+
+    TLoadInput icy = ReferenceWire();
+    icy.Coefs.G_Reg = 2.6; // twice the reference 1.3
+    const TLoads ice = ConsistentLoads(icy);
+    EXPECT_NEAR(ice.P2 / base.P2, 2.0, 1e-12);
+    EXPECT_EQ(ice.P4, base.P4);
+    EXPECT_EQ(ice.P5, base.P5);
+}
+
 TEST(CalcLoads, EqualLoadsTakeGammaSix)
 {
     TLoadInput in = ReferenceWire();
@@ -90,10 +143,33 @@
     in.Vwetsg = 20.0;
     in.UnevennessVMax = WindUnevennessCoef(in.VMax);
     in.Cx = 1.2;
-    TLoads loads;
-    CalcLoads(in, loads);
+    const TLoads loads = ConsistentLoads(in);
     ASSERT_EQ(loads.gamma6, loads.gamma7);
     EXPECT_EQ(loads.gammaMax, loads.gamma6);
+}
+
+// The Cx passed in belongs to the wire free of ice; the iced wire is always taken at 1.2.
+TEST(CalcLoads, DragCoefficientReachesOnlyTheWireFreeOfIce)
+{
+    TLoadInput in = ReferenceWire();
+    const TLoads base = ConsistentLoads(in);
+    in.Cx = 1.1;
+    const TLoads reduced = ConsistentLoads(in);
+    EXPECT_NEAR(reduced.P4 / base.P4, 1.1 / 1.2, 1e-12);
+    EXPECT_EQ(reduced.P5, base.P5);
+}
+
+// From 16 to 32 m/s the square of the velocity grows 4 times, but αw drops below 1.
+TEST(CalcLoads, IcedWireTakesTheUnevennessOfItsOwnVelocity)
+{
+    TLoadInput in = ReferenceWire();
+    const TLoads weak = ConsistentLoads(in);
+    in.Vwetsg = 32.0;
+    const TLoads strong = ConsistentLoads(in);
+    const double unevenness = WindUnevennessCoef(in.Vwetsg);
+    ASSERT_LT(unevenness, 1.0);
+    EXPECT_NEAR(strong.P5 / weak.P5, 4.0 * unevenness, 1e-12);
+    EXPECT_EQ(strong.P4, weak.P4);
 }
 
 // Each wind load takes the non-uniformity of its own velocity and Kw of the given height (the
@@ -104,11 +180,9 @@
     in.VMax = 40.0; // αw 0.7, passed by the caller
     in.UnevennessVMax = 0.7; // Vwetsg 16 m/s keeps αw 1 inside
     in.Coefs.V_Reg = 1.0;
-    TLoads low;
-    CalcLoads(in, low);
+    const TLoads low = ConsistentLoads(in);
     in.Coefs.Height = 120; // terrain A, 100..149 m band: Kw 2.1
-    TLoads high;
-    CalcLoads(in, high);
+    const TLoads high = ConsistentLoads(in);
     EXPECT_NEAR(high.P4 / low.P4, 2.1 / 1.3375, 1e-12);
     EXPECT_NEAR(high.P5 / low.P5, 2.1 / 1.3375, 1e-12);
     EXPECT_NEAR(low.P4, 0.7 * 1.2 * 1600.0 * 11.4 * 0.001 / 16.0 * 1.3375, 1e-12);
@@ -119,20 +193,26 @@
 {
     TLoadInput in = ReferenceWire();
     in.Section = 0.0;
-    TLoads loads;
-    loads.gamma1 = -1.0;
+    TLoads loads = UnfilledLoads();
     EXPECT_THROW(CalcLoads(in, loads), EArithmeticError);
     EXPECT_EQ(loads.P1, 0.276);
     EXPECT_EQ(loads.P7, 3.2926481621927848);
-    EXPECT_EQ(loads.gamma1, -1.0);
+    EXPECT_EQ(loads.gamma1, kUnfilled);
+    EXPECT_EQ(loads.gamma6, kUnfilled);
+    EXPECT_EQ(loads.gamma7, kUnfilled);
+    EXPECT_EQ(loads.gammaMax, kUnfilled);
 }
 
 TEST(CalcLoads, OverflowIsAnArithmeticFailure)
 {
     TLoadInput in = ReferenceWire();
     in.IceWall = 1e200;
-    TLoads loads;
+    TLoads loads = UnfilledLoads();
     EXPECT_THROW(CalcLoads(in, loads), EArithmeticError);
+    // The own weight comes before the ice; the governing load is never reached.
+    EXPECT_EQ(loads.P1, 0.276);
+    EXPECT_EQ(loads.gamma7, kUnfilled);
+    EXPECT_EQ(loads.gammaMax, kUnfilled);
 }
 
 TEST(DragCoefficient, OnePointOneOnlyWhenAllFourHold)
